The detection-limit window tests check that procedure A refuses a bad outlier limit, but they do not check that an accepted limit other than the design value of 4 changes the screening. Likewise, the test that types a DL multiple of 2 never checks the figures that run writes. A dialog that ignored either box could go unnoticed. Please cover procedure A runs with an outlier limit above 4 and one below it, and check the DL and LOQ after the run with the typed multiple. The tests should be able to state a limit as easily as the two columns.

The `ProcedureA` helper takes only the DL and LOQ column texts and leaves the outlier limit at its design value of 4. The loop in the dialog checks therefore has to write `c.limit` into Text3 itself, after calling the helper. That loop is about refusals: its messages show the limit being rejected, and they say nothing about what an accepted limit does to the results.

The test that reopens the options has a similar gap. It types a DL multiple of 2, clicks OK and asserts that `frmMethDetLim` is shown, then goes straight on to the menu command. If the run used the design multiple of 3 instead, that assertion would still pass. The typed value has a visible effect on the results grid, and that is the place to check it.

I will give `ProcedureA` a third parameter for the limit, defaulting to `nullptr`. A default of "4" would look simpler, but it would write into Text3 on every call. A wrong design value would then be covered up in tests that rely on the box as the dialog builds it. With `nullptr` the box is left untouched, so calls with two arguments behave as they do now. An empty string is still written, which keeps it available as an input for the dialog's own checks.

For a limit above the design value I use 95 tens and five 30s in column 2. The mean is 11 and the sample SD is about 4.3809, so each 30 lies 19 / 4.3809, or about 4.34 SDs, from the mean. At the design limit of 4 all five count as outliers, but at a typed 5 none does, so the cell at (1, 13) must read "No outliers present" and (5, 13) must show 5. Column 3 has 97 tens and three 30s, with mean 10.6 and SD about 3.429. Its 30s are about 5.66 SDs out and still count at 5, so (1, 29) stays at "3". That check alone does not prove the typed limit reaches the LOQ sample, because 4 gives the same count there.

For a limit below the design value a short column is enough. Nine tens and one 30 have mean 12 and squared deviations summing to 360, so the SD is sqrt(40), about 6.325. The 30 is about 2.85 SDs out, which passes at 4 and counts at a typed 2. I place it third, so the row for the outlier must give position 3 and value 30. Together the two runs rule out a fixed limit of 4 in both directions, and neither distance is close enough to its limit for rounding to matter.

The second run should not be able to pass on cells left by the first. I unload the forms, clear the shown messages and empty the worksheet between the two. I do not test a rerun on the open results window here, because how old outlier rows are cleared is a separate question that still has to be checked.

In the reopening test both columns hold 1, 2 and 4. Their squared deviations from 7/3 sum to 14/3, so the SD is sqrt(7/3), or 1.5275252317. With the typed multiple of 2 the DL is 3.0550504633, whereas the design multiple of 3 would give about 4.5826. The LOQ multiple stays at 5, so the LOQ is 7.6376261583. Checking both shows that the DL multiple reaches the DL and does not leak into the LOQ. These checks have to come before the menu command, since that command unloads the results window.

The refusal loop can then pass `c.limit` through the helper, with its cases and expectations unchanged. The comment above `ProcedureA` also needs mending, because it says the limit always keeps its design value. I leave the procedure B helper as it is, since its outlier limit is probably a separate box and this work concerns procedure A.

@@ -56,13 +56,16 @@
         return d;
     }
     // The DL and LOQ column boxes get the texts exactly as passed, so an empty, zero or
-    // non-numeric text reaches the dialog's own checks. The other boxes keep their design values:
-    // DL multiple 3, LOQ multiple 5 and outlier limit 4.
-    static DetectionLimitDialog* ProcedureA(const char* dl, const char* loq)
+    // non-numeric text reaches the dialog's own checks. So does a limit, in the outlier-limit box
+    // Text3; without one that box keeps its design value, 4. The other boxes always keep theirs:
+    // DL multiple 3 and LOQ multiple 5.
+    static DetectionLimitDialog* ProcedureA(const char* dl, const char* loq, const char* limit = nullptr)
     {
         DetectionLimitDialog* d = Dialog();
         SetControlText(d, "Text4", dl);
         SetControlText(d, "Text7", loq);
+        if (limit)
+            SetControlText(d, "Text3", limit);
         return d;
     }
     // Option2 selects procedure B before its three column boxes are filled. The run then writes to
@@ -190,6 +193,39 @@
     EXPECT_TRUE(Cell(w, 1, 34).isEmpty());
 }
 
+// The typed outlier limit decides what counts as an outlier, above the design value of 4 and below
+// it.
+TEST_F(DetectionLimitRunTest, ProcedureAScreensByTheTypedLimit)
+{
+    const char* w = "frmMethDetLim";
+    // Column 2 has mean 11 and SD 4.380858271, so its 30s lie about 4.34 SDs out: outliers at 4,
+    // none at 5. Those of column 3 lie about 5.66 SDs out and still count.
+    std::vector<double> five(95, 10.0), three(97, 10.0);
+    five.insert(five.end(), 5, 30.0);
+    three.insert(three.end(), 3, 30.0);
+    Column(2, five);
+    Column(3, three);
+    ProcedureA("2", "3", "5")->Command1_Click();
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Cell(w, 1, 13), "No outliers present");
+    EXPECT_EQ(Cell(w, 5, 13), "5");
+    EXPECT_TRUE(Cell(w, 1, 19).isEmpty());
+    EXPECT_EQ(Cell(w, 1, 29), "3");
+
+    // Mean 12 and SD sqrt(40): the 30 lies about 2.85 SDs out, an outlier at 2 but not at 4.
+    test::UnloadAllForms();
+    Dialogs().ClearShown();
+    Worksheet()->ClearAll();
+    Column(2, {10, 10, 30, 10, 10, 10, 10, 10, 10, 10});
+    Column(3, {1.0, 2.0, 4.0});
+    ProcedureA("2", "3", "2")->Command1_Click();
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Cell(w, 1, 13), "1");
+    EXPECT_EQ(Cell(w, 5, 13), "2");
+    EXPECT_EQ(Cell(w, 2, 16), "3");
+    EXPECT_DOUBLE_EQ(Value(w, 4, 16), 30);
+}
+
 // Every case here stops the run, and rowsWritten is false in each, so the loop checks that no
 // results window, statistics row or plot appears.
 TEST_F(DetectionLimitRunTest, ProcedureAStops)
@@ -334,9 +370,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dialogs().ClearShown();
-        DetectionLimitDialog* d = ProcedureA(c.dl, c.loq);
-        // Text3 is the outlier-limit box, which must hold a number above 0.
-        SetControlText(d, "Text3", c.limit);
+        // The outlier limit must be a number above 0.
+        DetectionLimitDialog* d = ProcedureA(c.dl, c.loq, c.limit);
         d->Command1_Click();
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_TRUE(d->Visible());
@@ -403,6 +438,13 @@
     SetControlText(d, "Text7", "3");
     d->Command1_Click();
     ASSERT_TRUE(Shown("frmMethDetLim"));
+    // Both columns have the SD sqrt(7 / 3) = 1.5275252317. The DL takes the multiple of 2 typed
+    // above, and the LOQ keeps the design multiple of 5.
+    const char* w = "frmMethDetLim";
+    EXPECT_EQ(Cell(w, 3, 9), "2");
+    EXPECT_NEAR(Value(w, 3, 10), 3.0550504633, 1e-9);
+    EXPECT_EQ(Cell(w, 3, 26), "5");
+    EXPECT_NEAR(Value(w, 3, 27), 7.6376261583, 1e-9);
     // "mnuDif_0" on the results window unloads that window and opens a new options dialog, as the
     // checks below confirm.
     ResultsMenuCommand(*Results("frmMethDetLim"), "mnuDif_0");
